When a bone command turns down the foreground layers, the user gets just "Only for 1 Layer". The box does not say whether several layers are in the foreground, none is, the chosen layer is missing from the object, or there is no current object. Keep that first line and add a second one that gives the reason, with the layer numbers concerned where there are any. A long list should be cut visibly, between numbers. The warning must also appear when the host's layer list ends in a blank; today the existence check never finishes on such a list if none of its layers exists.

Two functions raise the same warning. GetSingleFgLayer does it when the host's foreground list does not hold exactly one word, and ForegroundLayerExists does it when no foreground layer exists in the current object. Both pass "Only for 1 Layer" as the first line and nullptr as the second. So four different situations look the same to the user: several layers, no layer, a layer the object does not have, and no current object.

The text is most confusing in the last two situations. A user with exactly one layer in the foreground is told that the command is only for one layer, which is already the case. Some commands call ForegroundLayerExists without GetSingleFgLayer, so for them this is the only explanation given. The information needed for a better one is already at hand, because both functions have the host's list as text.

The message service takes two lines, and the second may be null for an info box. The warning has the same two parameters, so a reason fits there without a new kind of dialog. I keep the first line exactly as it is, since users know it and other code may compare it. It becomes the constant kOneLayerText, because three calls now need the same wording.

Before I print the list I have to look at how it is read, and here I find a real fault. In ForegroundLayerExists, strtol leaves end at p when it converts nothing, and the code then steps over non-blank characters. If p stands on a blank, that inner loop stops at once and p does not move. The comment there claims that the step runs on to the terminator, but this is not so.

Take the list "3 " with layer 3 missing from the object. The first round reads 3, layerExists says no, and p moves to the trailing blank. The next round converts nothing, the step over the word does not advance, and p = end stores the same address again. The condition p && *p stays true, so the loop never ends and the warning never appears. The list "3 abc" gets stuck in the same way at the blank before "abc".

If layer 3 does exist, the function returns true in the first round, so the fault only bites on the path that should lead to the warning. GetSingleFgLayer contains the same step, but its loop is bounded by n. At worst it parses the same blank again and stores zeros, and with two or more words those values are not used for the result.

I could mend this by skipping blanks in the one loop, but the message needs a walk over the list as well, and that would make a fourth piece of code that decides where a word starts and ends. So I put the walk into one helper, NextWord. It skips blanks, finds the end of the word, moves the caller's pointer there and returns the start, or null when no word is left. A null list gives null too, which covers the check that CountNumbers makes today.

CountNumbers then becomes a loop over NextWord and returns the same counts: "1 3" still gives 2, and null or blank text gives 0. In GetSingleFgLayer each of the n rounds gets one word, so the pointer passed to strtol is never null there. A word without digits still gives 0, because strtol returns 0 when it converts nothing. The result for a single word remains layers[0] - 1, so "3" still gives 2.

The existence check keeps its limits: a number counts only from 1 up to 0x7FFFFFFF, and layerExists gets the number minus 1. It still returns true at the first layer that exists. A word such as "abc" converts to 0 and fails the lower limit, so it needs no branch of its own. With "3 " and no layer 3, the second call of NextWord now returns null, the loop ends, and the second line reads "Not in the current object: 3".

I turn the test for a current object into an early exit, because this case has its own reason, "No current object", and no list to show. The remaining part then loses one level of nesting. The function accepts a null messages pointer today, and both of its warnings keep that test. I leave the test out of WarnLayers, since GetSingleFgLayer uses messages without one already.

WarnLayers builds the second line from a reason and the list. For the list "12 7 3", GetSingleFgLayer passes nullptr as the second line today. With the change it shows "3 layers in the foreground: 12, 7, 3". I keep the host's order instead of sorting, and I copy the words rather than the parsed numbers, so an unexpected word shows as the host wrote it and not as a 0. A list without any word gives "No foreground layer" from either function.

The line needs a bound, because an object can have many layers. I use a buffer of 96 bytes and add a word only if the mark ", ..." and its terminator still fit after it, which takes 6 bytes. A number cut in the middle would name a different layer, so words go in whole or not at all. For 40 layers listed from 40 down to 1, the reason and its colon take 29 characters. The numbers 40 to 26 bring that to 87, and the next one would need 4 more plus the 6 reserved bytes, which makes 97. The line therefore ends in "26, ...", while the count at the front still says 40.

Ranges such as "40-1" would save room, but they need rules for descending runs and for words that are not numbers, and I think the count with the first numbers tells the user enough. The two reasons are short texts from this code. The longer one comes from a 48-byte buffer, so the reason cannot use up the line and there is always room for the mark.

Tests should check both lines of the warning for an empty list, for "12 7 3", for a missing layer and for no current object. They should also run the existence check on "3 " and "3 abc" with layer 3 missing and expect it to return false after one warning, and on "3 1" with only layer 1 present and expect true without a warning. The 40-layer list pins the cut. A test that expects a null second line from these functions would have to follow the new text; whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * IDs to a shared SkelegonScan that is sized from the host's own count. A skelegon's position in
  * such a list is its bone index in the functions that follow: ends are matched by sorting, and
  * links that would close a loop are replaced by fallbacks. RefusedLinks copies the names of those
- * bones while the edit is open, so that they can be shown once it has ended.
+ * bones while the edit is open, so that they can be shown once it has ended. The two layer checks
+ * come first: they read the host's list of foreground layers word by word, and when they turn it
+ * down, the second line of their warning gives the reason and the layers concerned.
  */
 #include "bonetools/skelegons.h"
 
@@ -26,20 +28,60 @@
     if (scan->count < scan->capacity) scan->out[scan->count++] = polygon;
 }
 
+// First line of the warning of both layer checks. The second line gives the reason.
+constexpr const char *kOneLayerText = "Only for 1 Layer";
+
+// Room for that second line, terminator included.
+constexpr std::size_t kLayerLineSize = 96;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Start of the next word in *text, or null when only white space is left or *text is null. *text
+// moves to the end of the word, so the word's length is *text minus the result.
+const char *NextWord(const char **text) {
+    const char *word = *text;
+    if (!word) return nullptr;
+    while (IsSpace(*word)) ++word;
+    const char *end = word;
+    while (*end && !IsSpace(*end)) ++end;
+    *text = end;
+    return end == word ? nullptr : word;
+}
 
 // Counts words separated by white space, whether or not they are numbers: "1 3" gives 2, null or
 // blank text gives 0.
 int CountNumbers(const char *text) {
-    if (!text) return 0;
     int n = 0;
-    for (const char *p = text; *p;) {
-        while (*p && IsSpace(*p)) ++p;
-        if (!*p) break;
-        ++n;
-        while (*p && !IsSpace(*p)) ++p;
-    }
+    while (NextWord(&text)) ++n;
     return n;
+}
+
+// Warns with the reason and the layers of the host's list, in the host's order: "<reason>: 7, 5".
+// A list without a word gives "No foreground layer" instead. The reason must be short enough to
+// leave room for the mark of a cut list.
+void WarnLayers(const LWMessageFuncs *messages, const char *reason, const char *list) {
+    const char *word = NextWord(&list);
+    if (!word) {
+        messages->warning(kOneLayerText, "No foreground layer");
+        return;
+    }
+    char line[kLayerLineSize];
+    std::snprintf(line, sizeof line, "%s: ", reason);
+    std::size_t used = std::strlen(line);
+    for (const char *separator = ""; word; word = NextWord(&list), separator = ", ") {
+        const std::size_t length = static_cast<std::size_t>(list - word);
+        const std::size_t piece = std::strlen(separator) + length;
+        // Words go in whole, because a number cut short would name another layer. Room stays for
+        // the mark and its terminator.
+        if (used + piece + sizeof ", ..." > sizeof line) {
+            std::snprintf(line + used, sizeof line - used, "%s...", separator);
+            break;
+        }
+        std::snprintf(line + used, sizeof line - used, "%s%.*s", separator,
+                      static_cast<int>(length), word);
+        used += piece;
+    }
+    messages->warning(kOneLayerText, line);
 }
 
 }  // namespace
@@ -55,18 +97,17 @@
     }
     const char *p = text;
     for (int i = 0; i < n; ++i) {
-        char *end = nullptr;
-        layers[i] = static_cast<int>(std::strtol(p, &end, 10));
-        // strtol leaves end at p when it finds no digits. Without the step over the word, p would
-        // stay put and the following rounds would parse the same word again.
-        if (end == p) {  // not a number: step over the word
-            while (*end && !IsSpace(*end)) ++end;
-        }
-        p = end;
+        // n counts the same words, so there is one for every round. A word that is not a number
+        // gives 0.
+        layers[i] = static_cast<int>(std::strtol(NextWord(&p), nullptr, 10));
     }
     // The host's list is 1-based and layer indices here are 0-based, so "3" gives 2.
     if (n == 1) return layers[0] - 1;
-    messages->warning("Only for 1 Layer", nullptr);
+    // The count stands in front, so it is still right when the list behind it has to be cut. With
+    // no layer at all WarnLayers has its own text and leaves the reason out.
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "%d layers in the foreground", n);
+    WarnLayers(messages, reason, text);
     return -1;
 }
 
@@ -77,23 +118,23 @@
     // Without a current object the index stays -1, the list is not looked at and the user gets the
     // warning.
     const int object = query->object() ? FindCurrentObject(query, objects) : -1;
-    if (object >= 0) {
-        const char *text = query->layerList(OPLYR_FG, nullptr);
-        // Stops at the first layer that exists. Trailing blanks end the loop too: strtol finds no
-        // number there, and the step over the word runs on to the terminator.
-        for (const char *p = text; p && *p;) {
-            char *end = nullptr;
-            const long number = std::strtol(p, &end, 10);
-            if (end == p) {  // not a number: step over the word
-                while (*end && !IsSpace(*end)) ++end;
-            } else if (number >= 1 && number <= 0x7FFFFFFF &&
-                       objects->layerExists(object, static_cast<int>(number - 1))) {
-                return true;
-            }
-            p = end;
-        }
-    }
-    if (messages) messages->warning("Only for 1 Layer", nullptr);
+    if (object < 0) {
+        if (messages) messages->warning(kOneLayerText, "No current object");
+        return false;
+    }
+    const char *text = query->layerList(OPLYR_FG, nullptr);
+    const char *p = text;
+    // Stops at the first layer that exists. Trailing blanks end the loop too, since NextWord finds
+    // no word in them.
+    while (const char *word = NextWord(&p)) {
+        // A word that is not a number gives 0, which is below the first layer.
+        const long number = std::strtol(word, nullptr, 10);
+        if (number >= 1 && number <= 0x7FFFFFFF &&
+            objects->layerExists(object, static_cast<int>(number - 1)))
+            return true;
+    }
+    // p has reached the end of the list, so the warning starts again from text.
+    if (messages) WarnLayers(messages, "Not in the current object", text);
     return false;
 }
 
